`Catalogue` has a second way to recognise a statement: `match` takes a `Statement` and the values for its holes and promises what `look_up` finds for the finished text. Our shape tests go through `look_up` alone, so the two could drift apart unnoticed, and a caller would get the wrong shape or wrong values. Please cover `match`: for plain values it should agree with `look_up` on shape and hole values, also when a statement is asked for again, and it should point to the caller's values. It should give nothing for a lone quote in a text or a column name in a bare hole.

The opening comment of these tests describes one route through the catalogue: `look_up` takes a finished text, `holes()` gives the literals and `value_of` turns each into a `Value`. The test of the hole values follows that route too, with `catalogue.look_up(sql)` and a loop over `match.holes()`. The class also declares `match`, which takes a `Statement` and a list of values. It is documented to give what `look_up` finds for the same text, without making that text.

That promise is worth checking because it relates two functions. If `match` picks the wrong shape or orders the values differently, no check on `look_up` can notice it. The header also shows a mutable index, `by_text_`, of statements that were matched. So a second request for a statement probably takes a shorter path than the first, and one call per statement would probably leave that path untested.

The simplest honest check is to compare the two functions directly. For each case I give a statement, its values and the finished text, ask the same `Catalogue` both ways, and compare `shape->number` and the hole values. I prefer this to writing the expected numbers and values out again for `match`, because agreement with `look_up` is exactly what the interface promises. The helper asserts that the optional holds something before it dereferences it, so a missing match fails cleanly instead of reading an empty optional.

Both sides need their holes as a vector of `Value`, which is what the loop in the existing values test builds. I move that loop into a small function, `hole_values`, and let the existing test call it. Its expectation keeps its strength: for the text with Name = '5' and Size = -0.5 it still compares the vector of "5" and -0.5, in that order, and still prints the SQL on failure. The literals point into the text, but there the SQL is a string literal, so nothing dangles.

With "x" and "5" for the first statement, the finished text is the one with Name = 'x' AND Size = 5. Today only `look_up` is exercised for hole values, so a fault in `match` for these two values passes unseen. With the new check, both routes have to report the same shape number and the same vector, the text "x" followed by the whole number 5. The next call uses the same statement with "y" and "0.5", so an answer that kept the earlier values would fail the comparison.

The statements with a fixed kind deserve their own cases. The texts with kind = 1, kind = 2 and kind = 'd' differ in a literal that belongs to the statement, and the index in the header groups shapes whose tokens are equal once literals are normalised. I therefore give each of the three a value that resembles one of these constants: "2" for kind = 1, "1" for kind = 2 and "d" for kind = 'd'. The TOP statement gets "5", which covers the hole that accepts only a count.

The header also says that the match points to the values. That matters to a caller, because the values then have to stay alive as long as the match. I pin it with two named strings and compare the data pointers of the hole tokens with those of the strings. Comparing contents would not do, since a copy would pass such a check as well.

The other half of the contract is when `match` gives nothing: when a value would have to be read as part of the text. "O'Brien" in a quoted hole is such a value, because its single quote ends the literal early. `look_up` refuses the finished text, and I check that next to the empty result. A column name such as "Size" in the bare hole is the second case, as it is a word and not a literal. Afterwards the same catalogue has to match "x" and "5" again, so a value that was turned down leaves no trace behind.

I stay with values for which the documented contract is unambiguous. A text whose quotes are already doubled, or a negative number, has a shape in `look_up`, but `match` may be entitled to hand such a value back to `look_up`. Demanding either result would fix an implementation choice rather than the promise, so the agreement cases use plain texts and unsigned numbers.

Little else has to change. The list parameters need `<initializer_list>` and `<string_view>`, and `Match` joins the using declarations. The opening comment should mention `match` beside `look_up`, since it explains what is checked here. Everything called is already declared by the catalogue's header, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * hole and '{}' a hole for a string, with an optional Table whose key column may be added to a
  * result. look_up returns the matching shape or throws an EngineError numbered as a syntax error.
  * Its holes() give the literals that filled the text, and value_of turns each literal into a
- * Value.
+ * Value. match finds the same for a Statement and the values of its holes, without the finished
+ * text, or nothing when a value would have to be read as part of that text.
  */
 #include "platform/database/Shape.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qz::EngineError;
 using qz::platform::Catalogue;
 using qz::platform::kSqliteDialect;
+using qz::platform::Match;
 using qz::platform::Statement;
 using qz::platform::Table;
 using qz::platform::translate;
@@ -56,6 +60,27 @@
         EXPECT_EQ(error.number(), number_of(qz::DatabaseError::Syntax));
         return -1;
     }
+}
+
+/// Values of a match in the order of the text, one for each {}.
+std::vector<Value> hole_values(const Match& match)
+{
+    std::vector<Value> found;
+    for (const auto& literal : match.holes()) {
+        found.push_back(value_of(literal));
+    }
+    return found;
+}
+
+/// Checks that a statement with these values matches as its finished text does.
+void expect_same_match(const Catalogue& catalogue, const Statement& statement,
+    std::initializer_list<std::string_view> values, const std::string& sql)
+{
+    const auto looked_up = catalogue.look_up(sql);
+    const auto matched = catalogue.match(statement, values);
+    ASSERT_TRUE(matched.has_value()) << sql;
+    EXPECT_EQ(matched->shape->number, looked_up.shape->number) << sql;
+    EXPECT_EQ(hole_values(*matched), hole_values(looked_up)) << sql;
 }
 
 } // namespace
@@ -108,13 +133,7 @@
         {"SELECT a FROM things WHERE kind = 'd' AND Name = 'd'", {"d"}},
     };
     for (const auto& [sql, values] : cases) {
-        const auto match = catalogue.look_up(sql);
-        std::vector<Value> found;
-        // The holes come in the order of the text, one literal for each {}.
-        for (const auto& literal : match.holes()) {
-            found.push_back(value_of(literal));
-        }
-        EXPECT_EQ(found, values) << sql;
+        EXPECT_EQ(hole_values(catalogue.look_up(sql)), values) << sql;
     }
 }
 
@@ -132,6 +151,50 @@
         EXPECT_EQ(error.description(),
             "Syntax error in the statement that begins with \"SELECT Password FROM things WH\"");
     }
+}
+
+TEST(Shape, IsTheSameForAStatementWithValuesAndItsFinishedText)
+{
+    const Catalogue catalogue{kStatements};
+    // The second call asks for the same statement again and must give its own values. The values of
+    // the kind statements resemble constants, which must not lead to another shape.
+    expect_same_match(catalogue, kStatements[0], {"x", "5"},
+        "SELECT * FROM things WHERE Name = 'x' AND Size = 5");
+    expect_same_match(catalogue, kStatements[0], {"y", "0.5"},
+        "SELECT * FROM things WHERE Name = 'y' AND Size = 0.5");
+    expect_same_match(
+        catalogue, kStatements[1], {"2"}, "SELECT a FROM things WHERE kind = 1 AND Name = '2'");
+    expect_same_match(
+        catalogue, kStatements[2], {"1"}, "SELECT a FROM things WHERE kind = 2 AND Name = '1'");
+    expect_same_match(
+        catalogue, kStatements[3], {"d"}, "SELECT a FROM things WHERE kind = 'd' AND Name = 'd'");
+    expect_same_match(catalogue, kStatements[4], {"5"}, "SELECT TOP 5 a FROM things;");
+}
+
+TEST(Shape, PointsToTheValuesGivenWithAStatement)
+{
+    const Catalogue catalogue{kStatements};
+    const std::string name = "x";
+    const std::string size = "5";
+    const auto match = catalogue.match(kStatements[0], {name, size});
+    ASSERT_TRUE(match.has_value());
+    const auto holes = match->holes();
+    ASSERT_EQ(holes.size(), 2u);
+    // The addresses count here: a copy would have the same characters.
+    EXPECT_EQ(holes[0].text.data(), name.data());
+    EXPECT_EQ(holes[1].text.data(), size.data());
+}
+
+TEST(Shape, IsNotMatchedWhenAValueWouldBePartOfTheText)
+{
+    const Catalogue catalogue{kStatements};
+    // The single quote would end the literal, and Size would be a column.
+    EXPECT_FALSE(catalogue.match(kStatements[0], {"O'Brien", "5"}).has_value());
+    EXPECT_EQ(shape_of("SELECT * FROM things WHERE Name = 'O'Brien' AND Size = 5"), -1);
+    EXPECT_FALSE(catalogue.match(kStatements[0], {"x", "Size"}).has_value());
+    // The statement still matches with other values afterwards.
+    expect_same_match(catalogue, kStatements[0], {"x", "5"},
+        "SELECT * FROM things WHERE Name = 'x' AND Size = 5");
 }
 
 TEST(Dialect, TranslatesForTheEmbeddedDatabase)
